The send job tests leave several outcomes unchecked. A message rejected at MAIL, DATA or its content is not exercised, nor is a second job from one dialog, nor the merge-field question when the job itself asks it. No row fills two batches exactly or cancels at the final recipient. The seconds shown in a delay are compared solely when nothing interrupts it, and the job's status counts go unread. Cover these cases, keeping the present checks, so that a regression in who receives mail, or in what the person is told, fails a test.

The send job decides who gets mail, and its mistakes cannot be taken back once a message has left. The tests look closely at a job that succeeds, but they are thinner where a message fails, where a batch boundary falls on the final member, and where the dialog is used more than once. I want those outcomes pinned down against the program as it behaves now, so I change tests and nothing else.

The existing failure coverage is about RCPT. In refusedRecipient the server refuses m02 and the test compares DATA commands, error texts and outcome lines. SMTP can also turn a message down at MAIL, at DATA, or after the content has arrived, and each is a different point in the client's conversation. I add one row for each, with three members at one per message and the second message rejected. The expected outcome lines are "SEND OK", "SEND FAILURE", "SEND OK", because one bad message must not stop the next.

The command counts tell the three rows apart. A rejected MAIL leaves two DATA commands and two contents, a rejected DATA leaves three and two, and rejected content leaves three and three. I deliberately make no claim about the number of connections. The connection layer is documented to connect again when a failure has closed the connection, and whether these rejections close it is the client's choice, not something this test should freeze.

I use one member per message for these rows rather than batches. The hidden list is documented as emptied by a successful hand-over, so what a job does with a batch whose content is rejected still has to be checked in the transport code. I would rather leave that out than write an expectation I have only guessed.

The new test needs the same filtered log lines that refusedRecipient collects in a loop. Copying the loop would give two definitions of an outcome line, so I move it into a small member function, outcomes(), and let both tests call it. The filter stays the same: lines starting with "SEND" or "Refused". The comparison in refusedRecipient is therefore as strict as before.

In batches_data, 7 recipients at 3 per message end on a partial batch, and 7 at 7 fill a single one. Neither row fills several batches exactly. With 6 recipients at 3 per message the expected split is {3, 3}, and a job that flushed once more after its loop would send a third message with no hidden recipients. Under the present rows that mistake passes unless it also shows with a single full batch. Under the new row the message count is 3 instead of 2 and the test fails. A row with 2 per message adds a longer run, {2, 2, 2, 1}.

The dialog also reports a Status with rows handled, rows in total, and messages sent and failed. It is documented to call its handler after each message handed over and at the end of the job. I record each new value of messagesSent, starting from 0, and expect it to climb by one up to the number of messages. Recording only changes keeps the test from depending on how often the handler repeats a value, and the empty list still has a clear expectation, namely {0}.

For the countdown, the present check on shownRemaining runs only when events is empty, and it has {2, 1, 0, 2, 1, 0} written into it. Take the row that skips the first delay of 2 s. Today the test checks 2 openings, 4 waits and 3 messages, but the seconds themselves are never compared. If the second delay started from a wrong number and still took three waits, nothing would fail. With an expected list in each row, the skipped case must show {2, 2, 1, 0}, so the second delay has to start again from 2.

The other lists follow from the same counting. A tick and then SkipAll on a 5 s delay shows {5, 4}. A confirmed cancel shows {2}, because no further delay opens. A declined cancel ends its own delay after one wait, so it matches the skip. I also add a 1 s row with 4 waits and {1, 0, 1, 0}, which separates the starting value from the configured delay of the other uninterrupted row.

The openings of the delay are also a convenient place to look at jobRunning(), since the job is certainly under way there. It is documented as the reason the window is disabled, so I expect true at each opening and false once Button2Click has returned. Collecting the values in a list sized by opened also catches a flag that drops partway through.

Cancelling has a similar gap at its far end. The batch row stops at row 4 with more members behind it. Seven members at 3 per message leave m07 alone in the third message, so a cancel there meets the final flush directly. The new row expects two messages, 6 members reached, and m07 named as not sent. The matching row with one per member cancels at the seventh progress call after six messages. The comment that works out the reached count speaks of one batch row, so it has to cover both.

The merge-field question is tested through GetSalutationCheck alone, which says nothing about whether the job acts on the answer. In the new test the list is first computed without personalisation, SendCount is 50 and the body is "Dear %SALUTATION%". After Yes, SendCount must be 1, m01 and m02 must each get their own message, and the server must see "Dear S01" and "Dear S02". Those texts can only appear if the stale list is computed again with salutations. After No, Button2Click returns false, SendCount stays 50 and no transaction starts.

A second job from the same dialog is an ordinary thing for a person to do, and it is where leftover state would show. I run the same job twice with a personal To address present. I expect two connections, the normalised bytes of the first job repeated exactly, and a log, in memory and on disk, equal to the first one. An appended log, a member left in the To list or a connection reused after QUIT would each break one of these comparisons.

I considered scripting answers for the send-error dialog and refusing the connection outright. The first would test hiding and aborting, which is a separate subject, and the second belongs more to the connection layer. Keeping to what the job delivers and reports gives the additions one purpose. They need no new include, because the fixture, the scripted server and the dialog already expose what the checks read.

@@ -1,6 +1,7 @@
 // The send job over SMTP against the scripted server: the exact bytes of personalised messages, hidden
 // batches, the stagger countdown, cancelling in both modes, a failed recomputation, the test message,
-// refused recipients, and the send log written as the job goes.
+// refused recipients, messages rejected at MAIL, DATA or their content, a second job from one dialog, the
+// merge-field question asked by the job, and the send log written as the job goes.
 #include "SendJobFixture.h"
 
 #include "send/MessageFiles.h"
@@ -16,6 +17,17 @@
 class TestSendJob : public QObject {
     Q_OBJECT
     std::unique_ptr<SendJobFixture> f;
+    // The outcome lines of the send log: each message's result and each refused recipient, without
+    // the blank and progress lines around them.
+    QStringList outcomes() const {
+        QStringList results;
+        for (const QString &line : f->dlg->sendLog().lines()) {
+            if (line.startsWith(QStringLiteral("SEND")) || line.startsWith(QStringLiteral("Refused"))) {
+                results << line;
+            }
+        }
+        return results;
+    }
 private slots:
     // Qt Test calls init before every test function and before every data row. The fixture is
     // built first and setUp is called on it right away, and every test relies on the fixture
@@ -31,6 +43,7 @@
         f.reset();
     }
     void exactBytesOnePerMember();
+    void secondJobStartsAfresh();
     void batches_data();
     void batches();
     void stagger_data();
@@ -42,8 +55,12 @@
     void testMessage();
     void refusedRecipient_data();
     void refusedRecipient();
+    void rejectedMessage_data();
+    void rejectedMessage();
     void salutationCheck_data();
     void salutationCheck();
+    void salutationCheckInJob_data();
+    void salutationCheckInJob();
     void dialogLife();
 };
 
@@ -131,6 +148,27 @@
     QVERIFY(f->errors.texts.isEmpty());
 }
 
+// Two jobs run from one dialog with nothing changed in between. The second opens its own connection and
+// sends the same transactions, and its log takes the place of the first one's.
+void TestSendJob::secondJobStartsAfresh() {
+    f->members(2);
+    f->settings.SendCount = 1;
+    f->dlg->addRecip().addTo(QStringLiteral("boss@example.org"));
+    f->message(QStringLiteral("Again"), QStringLiteral("Dear %SALUTATION%"));
+    QVERIFY(f->dlg->Button2Click());
+    const QByteArray firstReceived = f->received();
+    const QStringList firstLines = f->dlg->sendLog().lines();
+    const QByteArray firstFile = f->logFile();
+    QCOMPARE(outcomes(), QStringList({"SEND OK", "SEND OK"}));
+
+    QVERIFY(f->dlg->Button2Click());
+    QCOMPARE(f->server.connections, 2);
+    // A member left in the To list by the first job would show as one more RCPT here.
+    QCOMPARE(f->received(), firstReceived.repeated(2));
+    QCOMPARE(f->dlg->sendLog().lines(), firstLines);
+    QCOMPARE(f->logFile(), firstFile);
+}
+
 // Rows: recipients per message, members (with one duplicate address in another category and letter case),
 // and the hidden recipients of each message.
 void TestSendJob::batches_data() {
@@ -140,6 +178,9 @@
     QTest::addColumn<int>("memberCount");
     QTest::addColumn<QList<int>>("perMessage");
     QTest::newRow("3 per message, 7 recipients") << 3 << 7 << QList<int>{3, 3, 1};
+    // An exact multiple leaves nothing over, so no further message without hidden recipients may follow.
+    QTest::newRow("3 per message, 6 recipients") << 3 << 6 << QList<int>{3, 3};
+    QTest::newRow("2 per message, 7 recipients") << 2 << 7 << QList<int>{2, 2, 2, 1};
     QTest::newRow("7 per message, 7 recipients") << 7 << 7 << QList<int>{7};
     QTest::newRow("500 per message, 7 recipients") << 500 << 7 << QList<int>{7};
     QTest::newRow("empty list") << 3 << 0 << QList<int>{};
@@ -163,6 +204,13 @@
     f->dlg->addDefaultToAddress();
     f->dlg->addRecip().addCC(QStringLiteral("cc@example.org"));
     f->message(QStringLiteral("Plain"), QStringLiteral("No fields here"));
+    // Each new value of the sent count that the status handler sees, from 0 on.
+    QList<qint64> sentCounts{0};
+    f->dlg->setStatusHandler([&](const TdlgSendMail::Status &status) {
+        if (status.messagesSent != sentCounts.last()) {
+            sentCounts << status.messagesSent;
+        }
+    });
     QVERIFY(f->dlg->Button2Click());
 
     const QList<QStringList> rcpt = f->rcptPerMessage();
@@ -188,6 +236,15 @@
     QCOMPARE(f->server.received.count("\r\nTo: list@example.org\r\nCC: cc@example.org\r\n"), perMessage.size());
     QVERIFY(f->dlg->sendLog().lines().contains(QStringLiteral("Commencing send to %1 recipients").arg(memberCount)));
     QCOMPARE(f->dlg->sendLog().lines().count(QStringLiteral("SEND OK")), perMessage.size());
+    // The handler is called after every message, so the sent count grows by one at a time.
+    QList<qint64> expectedCounts;
+    for (qint64 n = 0; n <= perMessage.size(); ++n) {
+        expectedCounts << n;
+    }
+    QCOMPARE(sentCounts, expectedCounts);
+    QCOMPARE(f->dlg->status().processed, qint64(memberCount));
+    QCOMPARE(f->dlg->status().total, qint64(memberCount));
+    QCOMPARE(f->dlg->status().messagesFailed, qint64(0));
     // The completion count is memberCount, so the case-differing duplicate is not counted.
     QCOMPARE(f->prompt().texts().last(), QStringLiteral("Your e-mails to %1 recipients have been sent via your ISP's "
                                                         "SMTP server.")
@@ -195,7 +252,7 @@
 }
 
 // Rows: the delay, the events the "Send Delay" dialog reports, the answer to the cancel question, and the
-// dialogs opened, the events waited for and the messages sent for three members.
+// dialogs opened, the events waited for, the messages sent and the seconds shown for three members.
 void TestSendJob::stagger_data() {
     using E = SendDelayPrompt::Event;
     // Three members at one per message give two delays, before messages 2 and 3. A 2 s delay waits
@@ -209,12 +266,16 @@
     QTest::addColumn<int>("opened");
     QTest::addColumn<int>("waits");
     QTest::addColumn<int>("messages");
-    QTest::newRow("2 s waited out: 3 ticks each") << 2 << QList<E>{} << false << 2 << 6 << 3;
-    QTest::newRow("skip the first delay") << 2 << QList<E>{E::Skip} << false << 2 << 4 << 3;
-    QTest::newRow("skip all delays") << 5 << QList<E>{E::Tick, E::SkipAll} << false << 1 << 2 << 3;
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("2 s waited out: 3 ticks each")
+        << 2 << QList<E>{} << false << 2 << 6 << 3 << QList<int>{2, 1, 0, 2, 1, 0};
+    QTest::newRow("1 s waited out: 2 ticks each") << 1 << QList<E>{} << false << 2 << 4 << 3 << QList<int>{1, 0, 1, 0};
+    QTest::newRow("skip the first delay")
+        << 2 << QList<E>{E::Skip} << false << 2 << 4 << 3 << QList<int>{2, 2, 1, 0};
+    QTest::newRow("skip all delays") << 5 << QList<E>{E::Tick, E::SkipAll} << false << 1 << 2 << 3 << QList<int>{5, 4};
     QTest::newRow("cancel confirmed: the waiting message goes, no more")
-        << 2 << QList<E>{E::Cancel} << true << 1 << 1 << 2;
-    QTest::newRow("cancel declined") << 2 << QList<E>{E::Cancel} << false << 2 << 4 << 3;
+        << 2 << QList<E>{E::Cancel} << true << 1 << 1 << 2 << QList<int>{2};
+    QTest::newRow("cancel declined") << 2 << QList<E>{E::Cancel} << false << 2 << 4 << 3 << QList<int>{2, 2, 1, 0};
 }
 
 void TestSendJob::stagger() {
@@ -223,6 +284,7 @@
     QFETCH(bool, confirmCancel);
     QFETCH(int, opened);
     QFETCH(int, waits);
+    QFETCH(QList<int>, shown);
     QFETCH(int, messages);
     f->members(3);
     f->settings.SendCount = 1;
@@ -239,8 +301,10 @@
     }
     // Before the second message waits, the first one's lines are already on disk.
     QByteArray atFirstDelay;
-    // Only the first opening is captured, which is the delay before the second message.
+    QList<bool> runningAtDelay;
+    // The log is captured only at the first opening, which is the delay before the second message.
     f->delay.onOpen = [&] {
+        runningAtDelay << f->dlg->jobRunning();
         if (atFirstDelay.isEmpty()) {
             atFirstDelay = f->logFile();
         }
@@ -254,10 +318,12 @@
     // written as the job goes rather than at its end.
     QCOMPARE(atFirstDelay,
              QByteArray("Connecting to SMTP server\r\nCommencing send to 3 recipients\r\n\r\nSEND OK\r\n"));
-    if (events.isEmpty()) {
-        // Only when no event cuts a delay short does each of the two delays show 2, 1, 0.
-        QCOMPARE(f->delay.shownRemaining, QList<int>({2, 1, 0, 2, 1, 0}));
-    }
+    // Each delay starts at delaySeconds and counts down to 0 unless a button ends it. A delay cut
+    // short does not shorten the next one.
+    QCOMPARE(f->delay.shownRemaining, shown);
+    // The window stays disabled during the delays and is released after the job.
+    QCOMPARE(runningAtDelay, QList<bool>(opened, true));
+    QVERIFY(!f->dlg->jobRunning());
 }
 
 // Rows: recipients per message, the progress call at which the cancel is confirmed, the messages that go
@@ -275,6 +341,9 @@
     // Progress comes at the first row of every message: the cancel is noticed at row 4, gathered for the
     // second message, which never goes out.
     QTest::newRow("batches of 3, cancel at the second message") << 3 << 1 << 1 << QStringList{"m04@example.com"};
+    // Row 7 is the last row and alone in the third message: the end of the list must not send it after all.
+    QTest::newRow("batches of 3, cancel at the last message") << 3 << 2 << 2 << QStringList{"m07@example.com"};
+    QTest::newRow("one per member, cancel at the last") << 1 << 6 << 6 << QStringList{"m07@example.com"};
 }
 
 void TestSendJob::cancel() {
@@ -297,8 +366,9 @@
         QVERIFY(f->dlg->sendLog().lines().contains(QStringLiteral("Not sent, cancelled: ") + address));
     }
     // One member per message when sendCount is 1. In batches, each sent message reached sendCount
-    // members: 1 × 3 = 3 for the batch row.
+    // members: 1 × 3 = 3 and 2 × 3 = 6 for the two batch rows.
     const int reached = sendCount == 1 ? messages : messages * sendCount;
+    QCOMPARE(f->dlg->status().messagesSent, qint64(messages));
     QVERIFY(
         f->dlg->sendLog().lines().contains(QStringLiteral("Send to %1 recipients has been completed").arg(reached)));
     // The connection is closed with exactly one QUIT, even when the job is cancelled.
@@ -410,15 +480,45 @@
     QVERIFY(f->dlg->Button2Click());
     QCOMPARE(f->server.commandCount.value("DATA"), dataCommands);
     QCOMPARE(f->errors.texts, errors);
-    QStringList results;
-    // Only the outcome lines are kept, so the comparison does not depend on the blank and progress
-    // lines around them.
-    for (const QString &line : f->dlg->sendLog().lines()) {
-        if (line.startsWith(QStringLiteral("SEND")) || line.startsWith(QStringLiteral("Refused"))) {
-            results << line;
-        }
-    }
-    QCOMPARE(results, resultLines);
+    QCOMPARE(outcomes(), resultLines);
+}
+
+// Rows: the command rejected for the second of three messages, the server's replies to it in order, and how
+// many DATA commands and message contents reach the server.
+void TestSendJob::rejectedMessage_data() {
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<int>("dataCommands");
+    QTest::addColumn<int>("contents");
+    QTest::newRow("at MAIL") << QByteArray("MAIL")
+                             << QList<QByteArray>{"250 ok", "550 5.7.1 Sender rejected", "250 ok"} << 2 << 2;
+    QTest::newRow("at DATA") << QByteArray("DATA")
+                             << QList<QByteArray>{"354 go on", "554 5.5.1 Not now", "354 go on"} << 3 << 2;
+    QTest::newRow("after the content") << QByteArray(".")
+                                       << QList<QByteArray>{"250 ok", "554 5.7.1 Message rejected", "250 ok"} << 3 << 3;
+}
+
+void TestSendJob::rejectedMessage() {
+    QFETCH(QByteArray, verb);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(int, dataCommands);
+    QFETCH(int, contents);
+    f->members(3);
+    f->settings.SendCount = 1;
+    f->message(QStringLiteral("Rejected"), QStringLiteral("Body text"));
+    for (const QByteArray &r : replies) {
+        f->server.reply(verb, r + "\r\n");
+    }
+    QVERIFY(f->dlg->Button2Click());
+    // The third message is still sent: one rejected message does not end the job.
+    QCOMPARE(f->server.commandCount.value("MAIL"), 3);
+    QCOMPARE(f->server.commandCount.value("DATA"), dataCommands);
+    QCOMPARE(f->server.commandCount.value("."), contents);
+    QCOMPARE(outcomes(), QStringList({"SEND OK", "SEND FAILURE", "SEND OK"}));
+    QCOMPARE(f->errors.texts, QStringList({"An error was encountered while sending your mail via SMTP!",
+                                           MailTransports::kSmtpFailed}));
+    QCOMPARE(f->dlg->status().messagesSent, qint64(2));
+    QCOMPARE(f->dlg->status().messagesFailed, qint64(1));
 }
 
 // Rows: recipients per message, the body, the answer to the question (NoButton: no question), and the
@@ -467,6 +567,39 @@
     QCOMPARE(f->settings.SendCount, sendCountAfter);
     QCOMPARE(f->dlg->recipients().stale(), staleAfter);
     QVERIFY(f->prompt().allAnswersUsed());
+}
+
+// Rows: the answer to the merge-field question that the job asks in batch mode, and whether the job goes
+// ahead, the recipients per message afterwards and the RCPT addresses of every message.
+void TestSendJob::salutationCheckInJob_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goAhead");
+    QTest::addColumn<int>("sendCountAfter");
+    QTest::addColumn<QList<QStringList>>("rcpt");
+    QTest::newRow("Yes: one merged message per member")
+        << int(UserPrompt::Yes) << true << 1
+        << QList<QStringList>{QStringList{"m01@example.com"}, QStringList{"m02@example.com"}};
+    QTest::newRow("No: nothing is sent") << int(UserPrompt::No) << false << 50 << QList<QStringList>{};
+}
+
+void TestSendJob::salutationCheckInJob() {
+    QFETCH(int, answer);
+    QFETCH(bool, goAhead);
+    QFETCH(int, sendCountAfter);
+    QFETCH(QList<QStringList>, rcpt);
+    f->members(2);
+    f->settings.SendCount = 50;
+    // The list is computed without salutations, so the merged texts below need the job to compute it again.
+    f->dlg->recipients().btnrecalcClick(false);
+    f->message(QStringLiteral("Hello"), QStringLiteral("Dear %SALUTATION%"));
+    f->prompt().answer(UserPrompt::Button(answer));
+    QCOMPARE(f->dlg->Button2Click(), goAhead);
+    QVERIFY(f->prompt().texts().contains(TdlgSendMail::kSalutationQuestion));
+    QVERIFY(f->prompt().allAnswersUsed());
+    QCOMPARE(f->settings.SendCount, sendCountAfter);
+    QCOMPARE(f->rcptPerMessage(), rcpt);
+    QCOMPARE(f->server.received.contains("Dear S01\r\n"), goAhead);
+    QCOMPARE(f->server.received.contains("Dear S02\r\n"), goAhead);
 }
 
 // Opening, showing and closing the dialog: the never-chosen method notice, the default To address, the main
